The vocabulary client promises that none of its operations throws, and that a refusal comes back as an empty answer, false or 0. The live table keeps this promise for queue errors, but not for a call made off the main thread that the main executor drops unrun while the application is quitting. The CancellationError then reaches the feature code, which has no reason to expect it. Each operation of the live table should give its ordinary refusal answer in that case, and triggerSync should simply return. Results of calls that do run must stay as they are.

The live table moves every call to the main thread through onMain, which hands the closure to rt::onMainActor and waits for its result. Around that hop there is no error handling at all. addEntry, updateEntry, deleteEntry and deleteEntries each catch OperationQueueError, and importEntries catches std::exception, but those handlers all sit inside the closure. They can only act once the closure is running on the main thread.

The case that escapes is a closure that never runs. The main executor documents that a caller whose closure is dropped as the executor goes away gets a CancellationError, and rt::onMainActor is probably a thin layer over that same wait. The error is raised on the waiting thread, after the hop, so no handler inside the closure can see it. Even the broad catch in importEntries misses it.

This contradicts the interface. The comment on VocabularyClient says that no operation throws and that refusals come back as nothing, false or 0. A feature that calls fetchEntries from a task therefore has no reason to guard the call, and an exception there ends whatever the task was doing. Quitting is exactly when such background calls are likely to be in flight.

Take deleteEntry called from a worker thread, with its closure still queued when the executor is destroyed. Under the present code the wait ends with a CancellationError, and that error leaves deleteEntry. With the change the same call returns false, which is what the caller already gets for an id without a row. The same situation gives an empty list from fetchEntries, 0 from importEntries and an empty optional from exportEntries.

A call that does run must not change. If the manager throws OperationQueueError from addEntry, the present code returns std::nullopt, and it still does afterwards. If updateEntry gets an id that has no row, it returns false before and after. Only the path on which the closure is dropped gets a new answer.

I want the rule in one place, so I add a helper, onMainOr, that takes the refusal answer and the closure. It catches OperationQueueError on the main thread and CancellationError around the hop, and returns the given answer in both cases. The alternative is a second try block around each onMain call. That would leave the change operations with two nested handlers each, and whoever adds the next operation could easily forget the outer one.

The refusal answer has to be chosen per operation, so it is an explicit argument and not a default-constructed result. For these types the two would be equal, but Entry{}, false and 0 at the call site tell the reader what a refusal looks like there. The helper's return type comes from that argument, so the closure must return something convertible to it.

I keep the OperationQueueError handler inside the closure and do not place it next to the outer one. A refusal then becomes a plain value before it leaves the main thread, as it does today, and the hop does not have to carry the exception across threads. The outer handler is needed only for an error that no closure could have caught.

I catch CancellationError by name and not std::exception around the hop. A catch of everything would also hide programming mistakes, such as a provider that throws because nothing has been set up yet, and those should stay loud. importEntries keeps its own wider catch inside the closure, because the store's own error can come out of the manager when the save fails.

With the refusals handled centrally, updateEntry and deleteEntry differ only in the manager call they make after finding the row. I move the shared part, which looks up the id, answers false without a row and otherwise applies the change, into a second helper, changeStored. It holds the manager's shared_ptr for the whole closure, so the manager lives as long as the change that uses it, and deleteEntries does the same.

deleteEntries stays separate from changeStored, since it collects several rows and passes them to the manager in one call. Only its outer hop, its hold on the manager and its final try block change. The check for an empty list of rows has to remain, because without it an empty list would still reach the manager and the answer would be true.

triggerSync returns nothing, so it has no refusal answer to pass, and a small try block around its hop is clearer than inventing a dummy result. Dropping the request is harmless: the executor that would have run the sync scheduler's request is going away. The reads now also pass through the OperationQueueError handler, which should make no difference, because that error belongs to queuing a change.

One consequence is that a caller can no longer tell a dropped call from an ordinary empty or refused one. I accept that, because the interface already merges a full queue, an unknown id and a failed save into the same answers. An import that was dropped unrun really did add 0 entries, so that number is also literally correct. For pendingSyncCount, 0 is only the documented fallback and not a statement about the queue.

A test should build a table with forManager on a ManualMainExecutor, call an operation from a second thread, and destroy the executor while the closure is still queued. It should pin the refusal answer of each operation, the quiet return of triggerSync, and that the manager provider was never called. A second group should run the closures normally, to confirm that a known id is still changed and answers true, and that a list with one known and one unknown id still deletes the known one. The header comment also needs a correction, since it speaks only of queue errors and of nothing or false.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of functions through which callers reach the vocabulary. The live table moves
  * each call to the main thread, looks up what it needs there and returns plain copies or simple
- * results, turning queue errors into nothing or false. Changes by id first fetch the stored row,
- * since the manager's update and delete work on entry objects. The preview and test tables share
- * one builder that answers from a fixed list and keeps no change.
+ * results. Queue errors, and calls that the main thread drops unrun, become an empty answer, false
+ * or 0. Changes by id first fetch the stored row, since the manager's update and delete work on
+ * entry objects. The preview and test tables share one builder that answers from a fixed list and
+ * keeps no change.
  */
 #include "Velto/Services/Modes/VocabularyClient.h"
 
@@ -11,6 +12,7 @@
 
 #include "Velto/Services/Modes/ModesServices.h"
 #include "platform/persistence/FetchDescriptor.h"
+#include "runtime/Error.h"
 #include "runtime/MainActor.h"
 
 namespace velto {
@@ -27,6 +29,44 @@
     // The result comes back as a plain value, so the caller waits for fn to finish. The lambdas
     // below rely on that when they capture their arguments by reference.
     return rt::onMainActor(std::forward<F>(fn));
+}
+
+// Runs fn on the main thread and returns its result, or `refused` when there is none to give. The
+// client promises that no operation throws, so the two ordinary ways to fail end here:
+// - the queue refuses the change. This is caught on the main thread, so that only a plain value
+//   crosses to the caller;
+// - the main executor goes away with fn still queued. fn never runs then, so no handler inside it
+//   could answer, and the error appears on the waiting thread.
+// Any other error is a mistake in the program and passes through.
+template <class R, class F>
+R onMainOr(const R& refused, F&& fn) {
+    try {
+        return onMain([&]() -> R {
+            try {
+                return fn();
+            } catch (const OperationQueueError&) {
+                return refused;
+            }
+        });
+    } catch (const rt::CancellationError&) {
+        return refused;
+    }
+}
+
+// Fetches the stored row of `id` and runs change(manager, row) on it, both on the main thread.
+// False when the id has no row, and when onMainOr answers for a change that was refused or never
+// ran.
+template <class Change>
+bool changeStored(const std::function<std::shared_ptr<VocabularyManager>()>& manager,
+                  const rt::Uuid& id, Change&& change) {
+    return onMainOr(false, [&] {
+        // Held until the change is done, not just for the lookup.
+        const auto m = manager();
+        const auto e = m->fetchEntry(id);
+        if (!e) return false;
+        change(*m, e);
+        return true;
+    });
 }
 
 VocabularyEntryData toData(const VocabularyEntry& e) {
@@ -58,65 +98,45 @@
     std::function<void()> triggerSync) {
     VocabularyClient c;
     c.fetchEntries = [manager] {
-        return onMain([&] { return toData(manager()->fetchEntries()); });
+        return onMainOr(Entries{}, [&] { return toData(manager()->fetchEntries()); });
     };
     c.fetchEnabledEntries = [manager] {
-        return onMain([&] { return toData(manager()->fetchEnabledEntries()); });
+        return onMainOr(Entries{}, [&] { return toData(manager()->fetchEnabledEntries()); });
     };
     c.fetchEntry = [manager](rt::Uuid id) {
         // The return type is spelled out because the branches yield different types, std::nullopt
         // and an entry, which a lambda cannot deduce together.
-        return onMain([&]() -> Entry {
+        return onMainOr(Entry{}, [&]() -> Entry {
             auto e = manager()->fetchEntry(id);
             if (!e) return std::nullopt;
             return toData(*e);
         });
     };
-    // A change the queue refuses is reported like any other refusal: nothing, or false.
+    // The manager answers nothing for some refusals and throws for others; both give nothing here.
     c.addEntry = [manager](const std::string& input, const Text& replacement) {
-        return onMain([&]() -> Entry {
-            try {
-                auto e = manager()->addEntry(input, replacement);
-                if (!e) return std::nullopt;
-                return toData(*e);
-            } catch (const OperationQueueError&) {
-                return std::nullopt;
-            }
+        return onMainOr(Entry{}, [&]() -> Entry {
+            auto e = manager()->addEntry(input, replacement);
+            if (!e) return std::nullopt;
+            return toData(*e);
         });
     };
     c.updateEntry = [manager](rt::Uuid id, const Text& input, const Text& replacement,
                               std::optional<bool> isEnabled) {
-        return onMain([&] {
-            auto& m = *manager();
-            auto e = m.fetchEntry(id);
-            if (!e) return false;
-            try {
-                m.updateEntry(e, input, replacement, isEnabled);
-            } catch (const OperationQueueError&) {
-                return false;
-            }
-            return true;
+        return changeStored(manager, id, [&](VocabularyManager& m, const auto& e) {
+            m.updateEntry(e, input, replacement, isEnabled);
         });
     };
     c.deleteEntry = [manager](rt::Uuid id) {
-        return onMain([&] {
-            auto& m = *manager();
-            auto e = m.fetchEntry(id);
-            if (!e) return false;
-            try {
-                m.deleteEntry(e);
-            } catch (const OperationQueueError&) {
-                return false;
-            }
-            return true;
-        });
+        return changeStored(manager, id,
+                            [](VocabularyManager& m, const auto& e) { m.deleteEntry(e); });
     };
     // Finds the row for each id, then hands all rows to the manager in a single call, so they
     // share one save and one check of the queue's room. Ids without a row are passed over: of
     // three ids with one unknown, two rows are handed on.
     c.deleteEntries = [manager](const std::vector<rt::Uuid>& ids) {
-        return onMain([&] {
-            auto& m = *manager();
+        return onMainOr(false, [&] {
+            const auto held = manager();
+            auto& m = *held;
             std::vector<std::shared_ptr<VocabularyEntry>> rows;
             for (const auto& id : ids) {
                 // A lookup that fails counts like an id without a row, and the remaining ids are
@@ -132,18 +152,17 @@
             // Without this an empty list would go on to the manager, and the answer would be true
             // although no id had an entry.
             if (rows.empty()) return false;
-            try {
-                m.deleteEntries(rows);
-            } catch (const OperationQueueError&) {
-                return false;
-            }
+            m.deleteEntries(rows);
             return true;
         });
     };
-    c.exportEntries = [manager] { return onMain([&] { return manager()->exportEntries(); }); };
-    // A failed save keeps none of the file's entries: 0 were imported.
+    c.exportEntries = [manager] {
+        return onMainOr(Text{}, [&] { return manager()->exportEntries(); });
+    };
+    // A failed save keeps none of the file's entries, and an import that never ran added none: 0
+    // were imported.
     c.importEntries = [manager](const std::string& data) {
-        return onMain([&] {
+        return onMainOr(0, [&] {
             // Catches more widely than the other changes because the manager rethrows the store's
             // own error when the save fails, which need not be an OperationQueueError.
             try {
@@ -153,9 +172,16 @@
             }
         });
     };
-    c.triggerSync = [triggerSync] { onMain([&] { triggerSync(); }); };
+    c.triggerSync = [triggerSync] {
+        try {
+            onMain([&] { triggerSync(); });
+        } catch (const rt::CancellationError&) {
+            // There is no answer to give, and the main thread that would run the request is going
+            // away.
+        }
+    };
     c.pendingSyncCount = [queue] {
-        return onMain([&] { return static_cast<int>(queue()->count()); });
+        return onMainOr(0, [&] { return static_cast<int>(queue()->count()); });
     };
     return c;
 }
